When `PTIdentifierMap::at` is asked for a name the map does not hold, its exception gives only that name. A misspelt identifier therefore looks the same as one that was never recorded, or as an empty map. The message should also say which identifiers the map does hold, in an order that does not depend on how the map was built, and stay reasonably short for large maps. The exception type and the start of the text should stay as they are.

`at` looks the name up with `find` and, when that gives `end()`, throws `std::out_of_range` with "no identifier named " followed by the requested name. The map is at hand at that moment, but the message says nothing about its contents. For a map that holds `modelStr` and `targetStr`, `at("modleStr")` gives "no identifier named modleStr", and an empty map gives exactly the same text. Whoever reads it has to reproduce the failure to learn whether the name is misspelt, the identifier was never set, or nothing was set at all.

The message is the right place for this, because the exception is often all that survives from the failing call. I keep the type and the existing wording as the beginning of the text and append to it, so code that catches `std::out_of_range` or looks for that beginning still works. A comparison with the complete old text would fail, and that is the one difference a caller can notice. For the example above, the new text is "no identifier named modleStr; the map has modelStr, targetStr". For an empty map it ends in "; the map is empty", which is clearer than a list with nothing in it.

Listing the entries in iteration order would be the shortest way, but the header says that this order depends on the sequence of inserts, reserves and copies. Two equal maps could then produce different messages. I collect the keys in a vector and sort them with the `operator<` of `IdentifierName`, which orders by text. Copying a key is only a pointer copy, so the vector is cheap. The map itself must not be reordered, since its order decides the order of identifier elements in saved records, and the helper takes it by const reference.

A tracer point usually names a few identifiers, but nothing in the interface limits a map to that. I therefore list at most 16 names and then state how many are left out: a map with 18 names shows the first 16 by text, followed by " and 2 more". With exactly 16 names the list is complete and has no such ending. The cap can hide the very name someone meant to type, but only in maps well beyond the usual size, and the count at least shows that the list is incomplete.

The text is built in a file-local helper that runs only after the look-up has failed, so a successful `at` does the same work as before. The helper needs `<vector>`, and nothing in the header has to change. A test should pin down the complete message for an empty map, for two names inserted in both orders, and for 16 and 17 names. It should also check that a present name still returns its number and that the map's iteration order is the same after a failed `at`.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace pt::detail {
 
@@ -237,9 +238,38 @@
   return std::find_if(begin(), end(), [&](const value_type& entry) { return entry.first == name; });
 }
 
+namespace {
+
+// A point names a few identifiers; this only keeps the message of an unusually
+// large map readable.
+constexpr std::size_t kMaxNamesInMessage = 16;
+
+// Says which names the map does hold, so that a misspelt name can be told from
+// one never recorded. Sorted by text: the map's own order depends on how it
+// was built.
+std::string missingIdentifierMessage(const PTIdentifierMap& identifiers, const IdentifierName& name) {
+  std::string message = "no identifier named " + name.str();
+  if (identifiers.empty()) return message + "; the map is empty";
+
+  std::vector<IdentifierName> known;
+  known.reserve(identifiers.size());
+  for (const PTIdentifierMap::value_type& entry : identifiers) known.push_back(entry.first);
+  std::sort(known.begin(), known.end());
+
+  const std::size_t listed = std::min(known.size(), kMaxNamesInMessage);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += i == 0 ? "; the map has " : ", ";
+    message += known[i].str();
+  }
+  if (listed < known.size()) message += " and " + std::to_string(known.size() - listed) + " more";
+  return message;
+}
+
+}  // namespace
+
 std::int32_t PTIdentifierMap::at(const IdentifierName& name) const {
   const auto found = find(name);
-  if (found == end()) throw std::out_of_range("no identifier named " + name.str());
+  if (found == end()) throw std::out_of_range(missingIdentifierMessage(*this, name));
   return found->second;
 }
 
